A button of an ExclusiveReveal can show only one clip, and it always starts that clip from frame 2. A board whose buttons each bring up a clock together with, say, its date therefore cannot be written, and a clip that should start later or stand still on a frame cannot be asked for. Let `to` also take a list of clips that show and hide together, with each entry able to say where its clip starts or holds, as RevealButton targets do. Clips that several buttons share must stay visible between those buttons. Boards already written keep their behaviour and layout.

In `buildExclusiveReveal`, each button reads into a local `Entry` with one `shows` string, taken by `readChildName(node.need("to"))`. Everything after that depends on there being exactly one name: the click starts that child with `act::gotoAndPlay(Target::child(e.shows), 2)`, makes it visible, and hides the clip of each other entry whose `shows` differs. The frame number 2 is fixed in the code, so a package has no way to change it.

A `to` written as a list cannot work today, because `readChildName` wants one plain name. An author who wants a clock and its date to appear together has to wrap both in another class and let the button show the wrapper. The click then starts the wrapper's timeline and not the two clips, so the wrapper needs code of its own just to pass the start on. That is a lot of work for a board whose only rule is that one button's clips show at a time.

The notation for this already exists in the kit. `readMove` reads `{to: ans_1, from: 3}` and `{to: self, holds: 1}`, and `moveAction` turns the result into a statement. Using that pair keeps ExclusiveReveal on the mechanics the other kinds share, and authors have no second dialect to learn. A private `from` reader would be shorter at first, but it would probably drift from `readMove` later.

I keep `readChildName` for an entry that is a plain name. It is what reads `to: clock_1` now, so a bad name keeps the error it has. Only a map goes through `readMove`, and there I also need `childOf`, because a move may name `self`, `parent` or a deeper path. Hiding the holder or the clip itself makes no sense for this kind, so such a target is refused at its `to`.

Hiding is the part that needs thought once clips come in groups. The present test compares one name with another. With groups, the question is whether the clicked button shows the clip at all. I collect the clips of the whole board once, in the order the buttons name them, and each click hides those that are not in its own list. A dial that two buttons share is then never hidden when the pupil moves from one to the other, although it is started again, since every clip in the list gets its move.

The order of statements stays as it is for a board of single clips: the start first, then the clip made visible, then the others hidden in entry order, with the sound passed on as `clickSound`. There is one small difference. If two other buttons name the same clip, the present loop hides it twice in one click, while the collected list hides it once. The clip ends up hidden either way.

Take two buttons, `btn_1` with `to: [clock_1, date_1]` and `btn_2` with `to: [clock_2, date_2]`. Today the first list is refused while it is being read. With the new reading, a click on `btn_1` starts `clock_1` and `date_1` from frame 2, sets both visible, and hides `clock_2` and `date_2`. For `to: clock_1` against `to: clock_2`, both versions start `clock_1` from frame 2, show it and hide `clock_2`.

The caption of a generated button comes from the clip it shows, "Clock 2" for `clock_2`. With a list I have to choose one clip. Always taking the first would fail for `[dial, clock_1]` and `[dial, clock_2]`, because both buttons would then read by `dial`. So a button reads by the first clip that it alone shows, and by its first clip if it has none of its own. In that example the buttons read "Clock 1" and "Clock 2". A button with a single clip always ends up with that clip, shared or not, so its caption does not change.

Generated clips now stand in columns. Button number i, counted from 0, keeps its column at x = 130 + 92i, and the clips of its list go down from y = 0 in steps of 92. In the first example `clock_1` stands at (130, 0), `date_1` at (130, 92) and `clock_2` at (222, 0). A board of single clips uses only the top place of each column, which is exactly where the present formula puts them. A clip that already stands, whether the package placed it or an earlier button did, takes no place in the column.

The stage is 600 units high, so a column holds six clocks: the sixth ends at 5 × 92 + 80 = 540, and a seventh would end at 632. I refuse the seventh generated clip of one button and do not shrink the clocks, because the message tells the author what to do, which is to place the clips in the package. Lists of clips that the package places have no such limit.

A generated clip must also agree with the frame the package asks for. `makeRunClip` takes the frame from which its look shows, so I pass the earliest frame any button names for that clip, and never less than 2, because the clip rests on frame 1. With `{to: clock_1, from: 4}` the generated clip shows its hands from frame 4, and with plain names it stays at 2. A label counts as 2 here, since a generated clip carries no labels and the check on the jump should report it.

That check is `format::checkTargetLater`, which also notes the target as started by a click. I use it only where the entry is a map. The present code just notes the target for plain names and never verifies that frame 2 is there, and I don't want a package that loads today to be refused over a single-frame clip. Where an author writes the frame or the label, a wrong one is worth an error. The `Shows` note is made for every clip of the list; the reader of those notes, which compares alike boards, probably copes with several per click, but that still has to be checked.

The layout moves into its own function, as `lookOfRevealButton` does for the first kind. The builder is then left with reading, listeners and arming, and the column logic does not sit in the middle of it. The signature `void buildExclusiveReveal(Clip&)` is what the kit picks by kind name, and it stays. The message for fewer than two buttons stays as well.

Tests should pin down a click on a two-clip button, checking which clips are visible and which were started, and a shared clip that stays visible across two buttons. They should also cover a `from` and a `holds` on a generated clip, the captions of buttons that share their first clip, and the positions of a board written with plain names. The refusals need one case each: an empty list, a clip named twice in one list, a target that is not a child, a frame that the clip does not have, and a seventh generated clip in one column.

@@ -1,6 +1,6 @@
 // Reveal clips: RevealButton (buttons that start their targets), SelfReveal
-// (one button that plays the clip itself on) and ExclusiveReveal (four clocks
-// of which one shows at a time).
+// (one button that plays the clip itself on) and ExclusiveReveal (clips, such
+// as four clocks, of which those of one button show at a time).
 #include <algorithm>
 #include <map>
 #include <set>
@@ -355,7 +355,122 @@
 // ---- ExclusiveReveal -----------------------------------------------------------
 
 namespace {
-// A button reads the clip it shows, "Clock 2" for `clock_2`: a caption that
+constexpr double kClock = 80;
+constexpr double kClockPitch = kClock + 12;  // a clock and its gap
+constexpr double kClocksX = kButtonWidth + 20;
+constexpr int kClocksPerColumn = 6;  // as many as the stage is high
+
+// A clip that a button of an ExclusiveReveal shows, with what its click does
+// to it: `clock_1` (plays from frame 2), or a move that tells the frame,
+// `{to: clock_1, from: 3}`, `{to: clock_1, holds: 4}`.
+struct ShownClip {
+  format::Node node;
+  std::string name;
+  Move move;
+};
+
+// One button of an ExclusiveReveal: `{btn, to, sound}`, where `to` names one
+// clip or a list of clips that show together.
+struct ShowEntry {
+  ShowEntry(format::Node n, std::string b) : node(std::move(n)), button(std::move(b)) {}
+  format::Node node;
+  std::string button;
+  std::vector<ShownClip> shows;
+  std::optional<std::string> sound;
+  bool showsClip(const std::string& name) const {
+    return std::any_of(shows.begin(), shows.end(), [&](const ShownClip& s) { return s.name == name; });
+  }
+};
+
+ShownClip readShownClip(const format::Node& node) {
+  if (!node.isMap()) {
+    const std::string name = readChildName(node);
+    Move move;
+    move.target = Target::child(name);
+    return {node, name, move};
+  }
+  const Move move = readMove(node);
+  const auto child = childOf(move.target);
+  if (!child) node.need("to").fail("an ExclusiveReveal shows and hides its own children only");
+  return {node, *child, move};
+}
+
+ShowEntry readShowEntry(const format::Node& node) {
+  node.allowOnly({"btn", "to", "sound"});
+  ShowEntry e(node, readChildName(node.need("btn")));
+  const format::Node to = node.need("to");
+  for (const auto& item : to.list()) {
+    ShownClip shown = readShownClip(item);
+    if (e.showsClip(shown.name)) item.fail("\"" + shown.name + "\" is named twice");
+    e.shows.push_back(std::move(shown));
+  }
+  if (e.shows.empty()) to.fail("a button of an ExclusiveReveal shows at least one clip");
+  if (auto sound = node.get("sound")) e.sound = readSoundPath(*sound);
+  return e;
+}
+
+// Every clip of the board once, in the order the buttons name them.
+std::vector<std::string> clipsShown(const std::vector<ShowEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries)
+    for (const auto& shown : e.shows)
+      if (std::find(out.begin(), out.end(), shown.name) == out.end()) out.push_back(shown.name);
+  return out;
+}
+
+// A click starts the button's clips, shows them, and hides every clip of the
+// board that is not among them: one that two buttons share stays.
+Effect showEffect(const ShowEntry& e, const std::vector<std::string>& clips) {
+  Effect effect;
+  for (const auto& shown : e.shows) {
+    effect.moves.push_back(moveAction(shown.move));
+    effect.after.push_back(act::setVisible(shown.move.target, true));
+  }
+  for (const auto& name : clips)
+    if (!e.showsClip(name)) effect.after.push_back(act::setVisible(Target::child(name), false));
+  effect.clickSound = e.sound;
+  return effect;
+}
+
+// A click shows and starts the clips (alike boards read what it shows then).
+// A frame or label that the package writes must stand on its clip.
+void noteShown(Clip& clip, const ShowEntry& e) {
+  for (const auto& shown : e.shows) {
+    const Target& target = shown.move.target;
+    clip.table().noteTarget(clip.symbol(), target, {.verb = Verb::Shows});
+    if (shown.node.isMap())
+      format::checkTargetLater(clip.table(), shown.node, clip.symbol(), target, &shown.move.frame,
+                               {.verb = Verb::Starts});
+    else
+      clip.table().noteTarget(clip.symbol(), target, {.verb = Verb::Starts});
+  }
+}
+
+// The frame from which a generated clip shows: the earliest that a button
+// names for it, but after frame 1, where it rests. A label counts as frame
+// 2: a generated clip has none, which the check of the move tells.
+int firstShownFrame(const std::vector<ShowEntry>& entries, const std::string& name) {
+  int first = INT_MAX;
+  for (const auto& e : entries)
+    for (const auto& shown : e.shows)
+      if (shown.name == name) {
+        const int* frame = std::get_if<int>(&shown.move.frame);
+        first = std::min(first, frame ? *frame : 2);
+      }
+  return std::max(first, 2);
+}
+
+// The clip a button reads by: the first that it alone shows, so that buttons
+// that share a clip read apart, or else its first.
+const std::string& leadClip(const std::vector<ShowEntry>& entries, const ShowEntry& e) {
+  for (const auto& shown : e.shows)
+    if (std::count_if(entries.begin(), entries.end(),
+                      [&](const ShowEntry& other) { return other.showsClip(shown.name); }) == 1)
+      return shown.name;
+  return e.shows.front().name;
+}
+
+// A button reads its lead clip, "Clock 2" for `clock_2`: a caption that
 // the slide may number. A name that is a word, or whose number a caption
 // does not read (0, or too long for a button), reads as its role label and
 // stays.
@@ -366,67 +481,43 @@
   caption.number = role.number.empty() ? 0 : std::stoi(role.number);
   return caption;
 }
-}  // namespace
-
-void buildExclusiveReveal(Clip& clip) {
-  const format::Node& p = clip.params;
-  p.allowOnly({"kind", "buttons", "restart"});
-  const std::string restart = readChildName(p, "restart", "button_7");
-  struct Entry {
-    format::Node node;
-    std::string button, shows;
-    std::optional<std::string> sound;
-  };
-  std::vector<Entry> entries;
-  for (const auto& node : p.need("buttons").items()) {
-    node.allowOnly({"btn", "to", "sound"});
-    Entry e{node, readChildName(node.need("btn")), readChildName(node.need("to")), std::nullopt};
-    if (auto sound = node.get("sound")) e.sound = readSoundPath(*sound);
-    entries.push_back(e);
-  }
-  if (entries.size() < 2) p.need("buttons").fail("an ExclusiveReveal shows one of two or more clips");
-
-  std::vector<ArmedListener> listeners;
-  for (const auto& e : entries) {
-    // A click shows and starts the clock (alike boards read what it shows then).
-    clip.table().noteTarget(clip.symbol(), Target::child(e.shows), {.verb = Verb::Shows});
-    clip.table().noteTarget(clip.symbol(), Target::child(e.shows), {.verb = Verb::Starts});
-    Effect effect;
-    effect.moves = {act::gotoAndPlay(Target::child(e.shows), 2)};
-    effect.after = {act::setVisible(Target::child(e.shows), true)};
-    for (const auto& other : entries)
-      if (other.shows != e.shows) effect.after.push_back(act::setVisible(Target::child(other.shows), false));
-    effect.clickSound = e.sound;
-    listeners.push_back(addEffectListener(clip.symbol(), e.node, e.button, effect));
-  }
-  Effect again;
-  again.moves = {act::gotoAndPlay(Target::self(), 1)};
-  listeners.push_back(addEffectListener(clip.symbol(), p, restart, again));
-  // Frame 1 has no script: the clip plays into frame 2, which holds and arms.
-  arm(clip, Arming{2, ArmStop::Before}, listeners);
-
+
+// The buttons in rows with the restart button last, and beside them one
+// column of clocks for each button, its clips from the top down. A clip that
+// already stands (placed by the package, or in an earlier button's column)
+// takes no place in the column.
+void lookOfExclusiveReveal(Clip& clip, const std::vector<ShowEntry>& entries, const std::string& restart) {
   const Rows rows{static_cast<int>(entries.size()) + 1, 0};
-  constexpr double kClock = 80;
-  const double clocksX = kButtonWidth + 20;
+  const stage::Rect face{0, 0, kClock, kClock};
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& e = entries[i];
+    const ShowEntry& e = entries[i];
     const stage::Rect row = rows.row(static_cast<int>(i));
     ensureChild(
         clip, e.button,
         [&] {
           const stage::Rect look{0, 0, kButtonWidth, row.h};
-          const auto caption = shownCaption(e.shows);
+          const std::string& lead = leadClip(entries, e);
+          const auto caption = shownCaption(lead);
           return caption ? makeButton(clip.table(), *caption, look)
-                         : makeButton(clip.table(), roleLabel(e.shows), look);
+                         : makeButton(clip.table(), roleLabel(lead), look);
         },
         row.x, row.y);
-    ensureChild(
-        clip, e.shows,
-        [&] {
-          return makeRunClip(clip.table(), e.shows + "_look", clock({0, 0, kClock, kClock}, true),
-                             clock({0, 0, kClock, kClock}, false));
-        },
-        clocksX + static_cast<double>(i) * (kClock + 12), 0);
+    const double x = kClocksX + static_cast<double>(i) * kClockPitch;
+    int standing = 0;
+    for (const auto& shown : e.shows) {
+      if (clip.symbol().placement(shown.name)) continue;
+      if (standing == kClocksPerColumn)
+        shown.node.fail("a button shows at most " + std::to_string(kClocksPerColumn) +
+                        " clips that the package does not place: place \"" + shown.name + "\" among the children");
+      ensureChild(
+          clip, shown.name,
+          [&] {
+            return makeRunClip(clip.table(), shown.name + "_look", clock(face, true), clock(face, false), 6,
+                               firstShownFrame(entries, shown.name));
+          },
+          x, standing * kClockPitch);
+      ++standing;
+    }
   }
   const stage::Rect last = rows.row(static_cast<int>(entries.size()));
   ensureChild(
@@ -436,5 +527,29 @@
       },
       last.x, last.y);
 }
+}  // namespace
+
+void buildExclusiveReveal(Clip& clip) {
+  const format::Node& p = clip.params;
+  p.allowOnly({"kind", "buttons", "restart"});
+  const std::string restart = readChildName(p, "restart", "button_7");
+  std::vector<ShowEntry> entries;
+  for (const auto& node : p.need("buttons").items()) entries.push_back(readShowEntry(node));
+  if (entries.size() < 2) p.need("buttons").fail("an ExclusiveReveal shows one of two or more clips");
+
+  const std::vector<std::string> clips = clipsShown(entries);
+  std::vector<ArmedListener> listeners;
+  for (const auto& e : entries) {
+    noteShown(clip, e);
+    listeners.push_back(addEffectListener(clip.symbol(), e.node, e.button, showEffect(e, clips)));
+  }
+  Effect again;
+  again.moves = {act::gotoAndPlay(Target::self(), 1)};
+  listeners.push_back(addEffectListener(clip.symbol(), p, restart, again));
+  // Frame 1 has no script: the clip plays into frame 2, which holds and arms.
+  arm(clip, Arming{2, ArmStop::Before}, listeners);
+
+  lookOfExclusiveReveal(clip, entries, restart);
+}
 
 }  // namespace kit
